When the npm program cannot be started at all, for example because its interpreter is missing, the SDK install step claims that npm gave no answer in 240 s and calls the registry unreachable. The test is then skipped and a broken machine looks like a network outage. A failed start should be reported as such, with the system's reason, and should fail the test.

RunFor starts the program and goes straight to waitForFinished, treating a false result as an expired time limit. QProcess also returns false there when the program never starts, and in that case it returns at once. The kill and the second wait then have nothing to act on, and both streams come back empty. The exit code is wrong as well: after a failed start QProcess still has its initial exit status, NormalExit, and exit code 0. ExitCode therefore becomes 0, although the comment on TRun promises -1 whenever Finished is false.

InstallSdk passes the mistake on. Suppose npm is an executable script whose interpreter does not exist. Under the present lines RunFor gives Finished false, ExitCode 0 and an empty Err, so the Finished test returns "unreachable: npm ci gave no answer in 240 s", although almost no time has passed. SetUp probably turns that prefix into a skip, so a broken tool hides the test. With the new lines the same input gives Started false, ExitCode -1 and QProcess's own error text in Err, and InstallSdk returns "cannot start", the npm path and that text. Without the "unreachable: " prefix the reason should count as an ordinary failure. An npm that does start and hangs past the limit still has Started true and Finished false, so it keeps the 240 s message.

I detect the case through process.error() == QProcess::FailedToStart, right after waitForFinished. A separate waitForStarted call would also work, but it would add a second time limit and would raise the question of what a slow start means. With error(), a start that runs out of time is reported as a timeout and stays on the existing path. Returning early also leaves ExitCode at its default of -1, which makes the comment on TRun true for this case without touching the exit status expression. Putting errorString() into Err suits a run that has no stderr of its own, and the TRun comment has to say so.

In InstallSdk the new check has to come before the one on Finished, because a program that never started is also unfinished. I considered merely rewording the timeout message to cover both causes, but the prefix would still send a broken npm down the path meant for an unreachable registry. Other callers of RunFor that look at Finished still get false for a failed start, so their control flow should not change. They only gain a correct ExitCode and a reason in Err.

A test can pin this down without npm or a network, by asking RunFor for a path inside a fresh temporary folder where no program exists. It should expect Started and Finished false, ExitCode -1 and a non-empty Err. I do not compare the error text itself, since its wording belongs to Qt and the system. The ExitCode expectation matters most, because the present code gives 0 there, which looks like success to anyone who reads only that field.

@@ -20,9 +20,12 @@
 // lock file must match as well.
 const QString kSdkVersion = QStringLiteral("7.1.0");
 
-// The outcome of one child process: Finished is false when the time limit passed and the process
-// was killed, and ExitCode stays -1 then or after a crash.
+// The outcome of one child process. Started is false when the system could not run the program at
+// all; Err then holds the reason instead of the program's own stderr. Finished is false then too,
+// and when the time limit passed and the process was killed. ExitCode stays -1 in both cases and
+// after a crash.
 struct TRun {
+    bool Started = false;
     bool Finished = false;
     int ExitCode = -1;
     QString Out;
@@ -37,6 +40,13 @@
     process.start(program, args);
     TRun run;
     run.Finished = process.waitForFinished(seconds * 1000);
+    if (process.error() == QProcess::FailedToStart) {
+        // waitForFinished returns false here as it does after a timeout, but at once, and
+        // QProcess still says NormalExit with code 0, so neither may be read as an outcome.
+        run.Err = process.errorString();
+        return run;
+    }
+    run.Started = true;
     if (!run.Finished) {
         // After a timeout the process is killed and given up to 5 s more to end, so whatever it
         // printed can still be read.
@@ -98,6 +108,11 @@
                        "EHOSTUNREACH|ERR_SOCKET_TIMEOUT)\\b|npm error network"));
     // Only the first line of stderr is kept, as a short reason for the skip message.
     const QString said = npmCi.Err.section(QLatin1Char('\n'), 0, 0).trimmed();
+    // An npm that cannot be started says nothing about the registry, so this is a failure and
+    // not a skip. It is checked before the timeout, since such a run is not Finished either.
+    if (!npmCi.Started) {
+        return QStringLiteral("cannot start %1: %2").arg(npm, npmCi.Err);
+    }
     // The timeout is checked before the pattern, since npm may have printed nothing before it was
     // killed.
     if (!npmCi.Finished) {
@@ -112,6 +127,18 @@
 }
 
 }  // namespace
+
+// Needs neither node nor npm: a program that is not there must not pass for a slow one.
+TEST(FlickrSdkRunForTest, AProgramThatCannotStartIsToldFromATimeout) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const TRun run =
+        RunFor(folder.filePath(QStringLiteral("no-such-program")), {}, folder.path(), 30);
+    EXPECT_FALSE(run.Started);
+    EXPECT_FALSE(run.Finished);
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_FALSE(run.Err.isEmpty()) << "the system's reason";
+}
 
 // The fixture finds node and npm, requires Node 20, installs the SDK, and starts the fake peer.
 // Each test then drives the SDK through a script and inspects what the peer received and stored.
